The 2D wall options dialog takes each thickness as one plain number. A wall is often built up from layers, so the user has to add them elsewhere: 12+5+12 in a thickness box is not added up and counts as a thickness of 0. Let both the start and the end box accept a sum of numbers joined by plus signs. OK should store the total. Leaving the start box should show the total there and in the end box. Texts that are not sums, and sums with an unreadable part, must behave as they do today.

OnOK hands m_startText and m_endText straight to finiteRealOr with 0.0 as the fallback, and the comment above these two calls says that a text which does not read as a number is a thickness of 0. A sum such as "12+5+12" is not a number in that sense, so it probably ends as 0.0. I say probably because the exact rules of finiteRealOr still have to be checked. Whatever it does with such a text, nothing in OnOK adds the parts together.

The consequence goes beyond one wrong wall. The start and end values go into kStartThicknessVar and kEndThicknessVar, and the end value also goes into the recent list through PushRecentThickness. The comment there says that this list fills both boxes the next time. A sum that reads as 0 is therefore proposed again as a thickness when the dialog next opens. A wall command continues with the stored values as soon as the dialog returns true, so the user gets no warning in between.

The handling should be a step in front of finiteRealOr and not a second number reader. I want a function that takes the typed text and returns the text of the total when the text is a sum, and returns the text untouched otherwise. finiteRealOr then still makes the final decision on every value. A plain "30" takes the same path as now with exactly the same characters, blanks included, so ordinary input cannot change.

The delicate part is deciding which plus joins two parts. A plus before any other character of its part is a sign, as in "+12", and a plus directly after e or E belongs to an exponent, as in "1e+2". Splitting at either of them would turn texts that may already be read as numbers into broken sums. findJoiningPlus skips both cases, and it ignores blanks and tabs when it decides whether a part has begun, so "12 + 5" splits where a user expects.

Each part is trimmed and read by finiteRealOr, with NaN as the fallback instead of 0.0. With 0.0, an unreadable part would silently count as nothing, and "12+x" would become a believable 12. NaN carries through the additions, so one std::isfinite check on the total covers an unreadable part and also an overflow of the sum. In both cases the function returns the text as typed, and OnOK gives it the value that it gives today. An empty last part, as in "12+", should take the same route, provided that finiteRealOr returns its fallback for an empty text.

For the text of the total I do consider thicknessText, which is right there and formats lengths for these boxes. It uses the drawing's precision, though, and the text in the box is what OnOK later reads. With one decimal, 12.5+1.25 would be shown and then stored as a rounded value instead of 13.75. CString::Format with "%.15g" keeps the digits, prints no trailing zeros, and works in the C locale according to its declaration. It also hides binary noise: 0.1+0.2 gives 0.30000000000000004 as a double, and "%.15g" prints it as "0.3".

OnStartLeft is the natural place to show the result. Today it copies the start text to the end box as typed, so a sum would simply appear twice. With the total in both boxes the user can check it before closing the dialog. I write to the start box only when the text has really changed, so leaving the box after typing a plain number does not set its text again. The end box still follows the start box each time the start box is left, which is the documented behaviour and stays as it is.

Totalling in OnStartLeft alone is not enough. A sum typed into the end box has no handler of its own, and closing with Enter may not send the kill-focus notification of the start box first. OnOK therefore applies the same function to both texts. A text that OnStartLeft has already totalled no longer contains a joining plus, so it passes through unchanged and the second application does no harm. A handler for leaving the end box would need a new member function in the class declaration, and that is more than this feature needs: the end box keeps its sum visible until OK, and the right value is stored.

Take "12+5+12" typed into the start box, which the user then leaves. Under the present lines both boxes hold "12+5+12", and OK probably stores 0.0 for start and end and pushes 0.0 into the recent list. Under the new lines the parts are 12, 5 and 12, the total is 29, and both boxes show "29". OK then stores 29.0 twice and pushes 29.0, so the recent list receives an ordinary number.

For the contrast take "1e+2". The only plus follows an e, findJoiningPlus returns -1, and the text reaches finiteRealOr exactly as it does now. For "12+x" the plus does join two parts, but the second part should yield NaN, so the total is not finite and the typed text comes back. Both inputs keep today's result, whatever that is.

The comments need some care as well. The one on OnStartLeft should mention the total, and the one in OnOK should say why a sum can still be in a box at that point. DoDataExchange fills the two text members with what the boxes hold, so I note there that they may contain a sum. The recent list comment should say that a sum enters as its total, because a reader could otherwise wonder whether the typed text is kept.

A test should type "12+5+12" into the start box, leave it, and check that both boxes show "29" and that both variables hold 29 after OK. A second case should enter different sums, with "10 + 5" only in the end box, and check that the end variable and the first recent thickness are 15 while the start value stays its own. Two more cases should pin down that "12+x" and a plain number give the same stored values as before. "0.1+0.2" is worth a check on the shown text "0.3", since it fixes the choice of format.

@@ -1,6 +1,8 @@
 // The 2D wall options dialog.
 #include "walls/drawing/wall_options_dialog.h"
 
+#include <cmath>
+#include <limits>
 
 #include "core/geometry/bitmaps.h"
 #include "core/geometry/resource_strings.h"
@@ -27,6 +29,47 @@
   // When the host refuses the conversion, the text has six decimals, as 0.300000 for 0.3.
   if (acdbRToS(value, kDecimalUnits, -1, text) != RTNORM) return std::to_string(value);
   return text;
+}
+
+// The first plus at or after start that joins two parts of a sum, -1 when none. A plus before any
+// other character of its part is a sign, and one right after an e belongs to an exponent.
+int findJoiningPlus(const CString& text, int start) {
+  bool partBegun = false;
+  for (int i = start; i < text.GetLength(); ++i) {
+    char c = text.GetAt(i);
+    if (c == '+' && partBegun) {
+      char before = text.GetAt(i - 1);
+      if (before != 'e' && before != 'E') return i;
+    }
+    if (c != ' ' && c != '\t') partBegun = true;
+  }
+  return -1;
+}
+
+// The value of one part of a sum; NaN, which spoils the whole total, when it is not a number.
+double sumPart(CString part) {
+  part.Trim();
+  return finiteRealOr(part, std::numeric_limits<double>::quiet_NaN());
+}
+
+// A thickness typed as the sum of its layers, as 12+5+12, becomes the text of the total, 29. Any
+// other text comes back as typed, and so does a sum whose total is not a finite number.
+CString withSumTotalled(const CString& text) {
+  int plus = findJoiningPlus(text, 0);
+  if (plus < 0) return text;
+  double total = 0.0;
+  int start = 0;
+  while (plus >= 0) {
+    total += sumPart(text.Mid(start, plus - start));
+    start = plus + 1;
+    plus = findJoiningPlus(text, start);
+  }
+  total += sumPart(text.Mid(start));
+  if (!std::isfinite(total)) return text;
+  // Not thicknessText: this text is read again, and the drawing's precision would round it.
+  CString totalText;
+  totalText.Format("%.15g", total);
+  return totalText;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 
 // Runs at the start to bind the controls and again from OnOK to read them. The lists are still
 // empty the first time, so fillTypes and fillLayers make the selections later. The justification
-// is not exchanged: only the buttons change it.
+// is not exchanged: only the buttons change it. The thickness texts are taken as the boxes hold
+// them, so they can still be sums; OnOK totals them.
 void CDlgCmdMuro::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kTypeList, m_types);
@@ -163,10 +207,14 @@
 }
 
 // The end thickness follows the start each time the start box is left, so a different end
-// thickness has to be entered after it.
+// thickness has to be entered after it. A sum in the start box is replaced by its total, which
+// both boxes then show.
 void CDlgCmdMuro::OnStartLeft() {
-  CString text;
-  m_start.GetWindowText(text);
+  CString typed;
+  m_start.GetWindowText(typed);
+  CString text = withSumTotalled(typed);
+  // Any other text stays in the start box untouched.
+  if (text != typed) m_start.SetWindowText(text.c_str());
   m_end.SetWindowText(text.c_str());
 }
 
@@ -184,9 +232,11 @@
 void CDlgCmdMuro::OnOK() {
   // A failed exchange keeps the dialog open with nothing stored.
   if (!UpdateData(TRUE)) return;
+  // Both boxes can still hold a sum here: the end box is never totalled on leaving it, and Enter
+  // can close the dialog from within the start box.
   // A text that does not read as a number is a thickness of 0, as the field's reader gives.
-  double start = finiteRealOr(m_startText, 0.0);
-  double end = finiteRealOr(m_endText, 0.0);
+  double start = finiteRealOr(withSumTotalled(m_startText), 0.0);
+  double end = finiteRealOr(withSumTotalled(m_endText), 0.0);
   setSetupInt(kWallCleanupVar, m_cleanup);
   setSetupReal(kStartThicknessVar, start);
   setSetupReal(kEndThicknessVar, end);
@@ -194,7 +244,8 @@
   setSetupText(kWallLayerVar, m_selectedLayer);
   setSetupInt(kJustificationVar, m_justification);
   if (TRLV_SPESSMURI* record = openWallThicknesses()) {
-    // Only the end thickness enters the recent list, which fills both boxes the next time.
+    // Only the end thickness enters the recent list, which fills both boxes the next time. A sum
+    // enters it as its total.
     PushRecentThickness(*record, end);
     record->close();
   }
